In sheet_range_skimmer.cpp, a cell with a formula or an inline string never takes the quick path for plain cells. It is read tag by tag by the general steps, and its text is searched for '<' one byte at a time. Calculated sheets and sheets written without shared strings therefore skim much more slowly than plain numeric ones. Cells with a short, simply written formula and value, or one short inline string, should be read in one go, and longer texts should be searched faster. Ranges, counts, refusals and what the sink receives must stay as they are.

The place where these cells leave the quick path is in `usualCell`. Once the reference, style and type have been read, it accepts either a self-closed tag or exactly `><v>`, and anything else returns false. A formula cell continues with `><f>` and an inline string cell with `><is>`, so both are turned away at this point, after their attributes have already been read. The comment above the function says what follows: `plainCell` tries next, and then the general steps take over.

`plainCell` probably does not help either, because its own form also goes from the start tag straight to a `<v>`. For a formula cell the general steps then mean a start tag, a text and an end tag for the formula, the same again for the value, and the tags of the cell around them. In a calculated column that happens on every row, so this is a hot path and not a corner case.

The second cost is in `text()`. Its loop tests each byte against '<' and '&' separately. The comment there justifies this by saying that most texts are a cell's few digits. Such digits are what `usualCell` takes, however, so the texts that still arrive in `text()` are more likely to be formulas and strings, where a byte loop is a poor fit.

I extend `usualCell` and do not write a separate step for each form. Both forms share its prefix: the reference checked against `rowDigits_`, the column order check, and the optional style and type. A separate step would read all of that again, and a new member would need a declaration in the header, which I want to leave alone. The parsing of the two new forms goes into free helpers, `passFormula` and `passInline`, which move a local pointer only on success. `at` and the members are written only after the whole cell has matched, so a cell that is turned away is read again from its '<' with nothing changed.

`passFormula` takes two spellings: `<f>text</f>`, and `<f t="shared" si="0"/>`, by which a cell points to a formula written in another cell. The second carries no text, so its length is 0. The cell that defines a shared formula has a `ref` attribute as well and stays with the general steps. It should occur once per group, so supporting it would buy little.

`passInline` takes `<is><t>text</t></is>`, with or without `xml:space="preserve"` on the `<t>`. Strings split into runs are left out, because their text has to be gathered from several pieces and could not be handed on as a view of the buffer. I also require the type to be exactly `inlineStr`. An `<is>` in a cell marked as a shared string is a contradiction, and the general steps should keep judging it.

Take `<c r="B12" s="7"><f>A12*2</f><v>24</v></c>` in row 12. Today the check for `><v>` fails at `><f>` and the function returns false. With the new lines `passFormula` finds a text of 5 bytes and moves to `<v>`, and `textLength` finds a value of 2 bytes followed by `</v></c>`. The cell is included in the range and counted as valued, `cellTextBytes_` grows by 7, and the sink gets the value `24` with style 7.

The sum for `cellTextBytes_` needs care. At present the value's bytes are added inside `if (close)`, which is right while the value is the only text. A formula followed by an empty `<v></v>` has formula bytes but no value bytes, and `text()` counts formula bytes whatever comes after them. The addition therefore moves out of the condition and becomes `formula + close`. For a cell without a formula that gives the same number as before, including 0 for an empty value.

Inline strings have a different edge. An `<is>` makes its cell valued even when its text is empty, since the general steps treat the element itself as the value. The inline branch therefore widens the range and counts the cell without asking for the text's length. For `<c r="A1" t="inlineStr"><is><t></t></is></c>` in row 1, A1 is in the range and the sink sees `hasInline` true with an empty `inlineText`.

Carriage returns could quietly change a result. `text()` turns written line ends into LF for any cell text, while `plainToSink` probably does so only for string types. Formula cells have had the general treatment so far, so a value with a '\r' after a formula returns false and goes back to the general steps. `passInline` does the same for its text. References are handled likewise: `textLength` reports its limit when it meets '&' before '<', so a formula containing `&amp;` is still decoded and checked where it is today.

These steps read without checking the end of the buffer, so the new lengths must fit the margin that the quick path relies on. Formulas and inline strings are read up to 127 bytes and values after a formula up to 63, because reaching 128 or 64 counts as not found. The tags and attributes of the longest accepted form that carries a formula's or inline string's text come to 87 bytes, and a `static_assert` ties 96 plus both limits to `kPlainMargin`. The value limit after a formula is wider than the 15 bytes of a plain value, since calculated numbers often carry 17 significant digits and calculated texts are longer still.

For texts beyond those limits, `text()` now uses `firstOf`, which moves up the file so that it is defined before its new use. It steps 16 bytes at a time while at least 16 remain, notes the first '&', and from then on looks for '<' alone. The byte loop stays for the tail. For a formula of 100 bytes, the present loop tests 100 bytes one by one. The new one makes six empty steps and finds the '<' in the seventh, provided the buffer holds 16 bytes there. The `end - lt` check keeps every load inside the buffer, and running out before the end of the part still returns `Step::More`.

There is a small price. A cell with a long formula or string is searched for up to 128 bytes before `usualCell` gives it up, and `text()` then searches it again. That is at most eight short steps. A plain `<v>` cell still matches its first comparison and does one 16-byte search, so it pays little more than a branch or two. One detail should be checked: `usualCell` does not touch the count of cell elements, which its caller probably raises after it returns. A sink that reads that count during the call would then see it one behind for these cells, as it already does for plain ones.

A test should skim the same cells through both routes and compare everything: range, valued cells, text bytes and each `SkimmedCell`. Whitespace inside the cell's start tag is enough to force the general steps. The cases worth pinning are formula texts of 127 and 128 bytes, values of 63 and 64, an empty value after a formula, a shared formula reference, and an inline string that is empty or has `xml:space`. A '\r' and an `&amp;` in each text belong there too, as does a string index past its table after a formula, which must still be refused. For `text()`, an '&' and a '<' on either side of a 16-byte boundary cover the new loop.

@@ -35,6 +35,20 @@
 
 inline bool isNameChar(char c) {
     return !kNameStop[static_cast<unsigned char>(c)];
+}
+
+// Where in the 16 bytes at `p` the first `a` or `b` stands; 16 when in none.
+inline unsigned firstOf(const char* p, char a, char b) {
+#if defined(__SSE2__)
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const int mask = _mm_movemask_epi8(
+        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(a)), _mm_cmpeq_epi8(v, _mm_set1_epi8(b))));
+    return mask ? static_cast<unsigned>(__builtin_ctz(static_cast<unsigned>(mask))) : 16;
+#else
+    for (unsigned i = 0; i < 16; ++i)
+        if (p[i] == a || p[i] == b) return i;
+    return 16;
+#endif
 }
 
 // Names are a few characters long: plain loops beat library searches on them, here and below.
@@ -160,9 +174,18 @@
 SheetRangeSkimmer::Step SheetRangeSkimmer::text() {
     const char* begin = buf_.get() + pos_;
     const char* end = buf_.get() + size_;
-    // Most texts are a cell's few digits.
+    // The plain steps take most short texts: what comes here is often a long formula or string,
+    // searched 16 bytes at a time while the buffer holds as many, then byte by byte.
     const char* lt = begin;
     bool reference = false;
+    while (end - lt >= 16) {
+        const unsigned at = firstOf(lt, '<', reference ? '<' : '&');
+        lt += at;
+        if (at == 16) continue;
+        if (*lt == '<') break;
+        reference = true;
+        ++lt;
+    }
     while (lt < end && *lt != '<') {
         reference |= *lt == '&';
         ++lt;
@@ -515,20 +538,6 @@
     }
 }
 
-// Where in the 16 bytes at `p` the first `a` or `b` stands; 16 when in none.
-inline unsigned firstOf(const char* p, char a, char b) {
-#if defined(__SSE2__)
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const int mask = _mm_movemask_epi8(
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(a)), _mm_cmpeq_epi8(v, _mm_set1_epi8(b))));
-    return mask ? static_cast<unsigned>(__builtin_ctz(static_cast<unsigned>(mask))) : 16;
-#else
-    for (unsigned i = 0; i < 16; ++i)
-        if (p[i] == a || p[i] == b) return i;
-    return 16;
-#endif
-}
-
 // How many digits the 16 bytes at `p` open with.
 inline unsigned leadingDigits(const char* p) {
 #if defined(__SSE2__)
@@ -553,6 +562,58 @@
     char word[8] = {};
     std::memcpy(word, literal, N - 1);
     return sameBytes(p, word, N - 1);
+}
+
+// A formula or inline string read in one go is shorter than kPlainText bytes, a value after a
+// formula shorter than kPlainValue; both are multiples of the 16 bytes textLength steps by.
+constexpr std::size_t kPlainText = 128;
+constexpr std::size_t kPlainValue = 64;
+
+// The length of the text at `p`, up to its '<'; `limit` (a multiple of 16, all readable) when
+// a '&' comes first or neither stands within it.
+inline std::size_t textLength(const char* p, std::size_t limit) {
+    for (std::size_t n = 0; n < limit; n += 16) {
+        const unsigned at = firstOf(p + n, '<', '&');
+        if (at < 16) return p[n + at] == '<' ? n + at : limit;
+    }
+    return limit;
+}
+
+// Moves `p` past <f>text</f>, a text without references, or <f t="shared" si="0"/>, and sets
+// `length` to that of the text; false, `p` as it was, for any other formula.
+inline bool passFormula(const char*& p, std::size_t& length) {
+    if (opensWith(p, "<f>")) {
+        length = textLength(p + 3, kPlainText);
+        if (length == kPlainText || !opensWith(p + 3 + length, "</f>")) return false;
+        p += length + 7;
+        return true;
+    }
+    if (!startsWith8(p, "<f t=\"sh") || !startsWith8(p + 8, "ared\" si") ||
+        !opensWith(p + 16, "=\""))
+        return false;
+    const unsigned digits = leadingDigits(p + 18);
+    if (digits == 16 || !opensWith(p + 18 + digits, "\"/>")) return false;
+    length = 0;
+    p += digits + 21;
+    return true;
+}
+
+// Moves `p` past <is><t>text</t></is>, its <t> with xml:space="preserve" or without, a text
+// without references or CR; false, `p` as it was, for any other inline string.
+inline bool passInline(const char*& p, std::string_view& text) {
+    if (!opensWith(p, "<is><t")) return false;
+    const char* q = p + 6;
+    if (startsWith8(q, " xml:spa") && startsWith8(q + 8, "ce=\"pres") &&
+        opensWith(q + 16, "erve\""))
+        q += 21;
+    if (*q++ != '>') return false;
+    const std::size_t length = textLength(q, kPlainText);
+    if (length == kPlainText || !startsWith8(q + length, "</t></is") || q[length + 8] != '>')
+        return false;
+    text = std::string_view(q, length);
+    if (text.find('\r') != std::string_view::npos) return false;
+    p = q + length + 9;
+    return true;
 }
 
 // Where in the window of 64 bytes at `p` quotes, '<' and '&' stand, a bit for each byte.
@@ -648,11 +709,14 @@
     return true;
 }
 
-// The form nearly every writer gives a cell: <c r="B12"[ s="7"][ t="s"]><v>text</v></c> or
+// The forms nearly every writer gives a cell: <c r="B12"[ s="7"][ t="s"]><v>text</v></c> or
 // <c r="B12"[ s="7"][ t="s"]/>, its reference in this row, a style index of at most nine
-// digits, a text of at most 15 bytes without references. Anything else, plainCell reads or
-// leaves to the general steps.
+// digits, a text of at most 15 bytes without references; the same with a formula before the
+// <v> (passFormula), the value then shorter than kPlainValue; or one inline string in place of
+// the <v> (passInline). Anything else, plainCell reads or leaves to the general steps.
 bool SheetRangeSkimmer::usualCell(const char*& at) {
+    // The tags and attributes of the longest form take less than 96 bytes.
+    static_assert(96 + kPlainText + kPlainValue <= kPlainMargin);
     const char* p = at;
     if (!opensWith(p, "<c r=\"")) return false;
     p += 6;
@@ -688,10 +752,41 @@
         if (sink_ && !plainToSink(c, style, type, false, {})) stopped_ = true;
         return true;
     }
-    if (!opensWith(p, "><v>")) return false;
-    p += 4;
-    const unsigned close = firstOf(p, '<', '&');
-    if (close == 16 || !startsWith8(p + close, "</v></c>")) return false;
+    std::size_t formula = 0;  // the length of the formula's text
+    const bool valueFirst = opensWith(p, "><v>");
+    if (valueFirst) {
+        p += 4;
+    } else {
+        if (*p++ != '>') return false;
+        std::string_view text;
+        if (type == "inlineStr" && passInline(p, text)) {
+            if (!opensWith(p, "</c>")) return false;
+            // An inline string holds a value, whatever its text.
+            column_ = c;
+            range_.include(c, row_);
+            ++valued_;
+            cellTextBytes_ += text.size();
+            at = p + 4;
+            if (!sink_) return true;
+            SkimmedCell cell;
+            cell.row = row_;
+            cell.column = c;
+            if (!style.empty()) detail::parseUnsigned(style, cell.style);
+            cell.type = CellType::Inline;
+            cell.hasInline = true;
+            cell.inlineText = text;
+            if (!sink_->cell(cell)) stopped_ = true;
+            return true;
+        }
+        if (!passFormula(p, formula) || !opensWith(p, "<v>")) return false;
+        p += 3;
+    }
+    const std::size_t limit = valueFirst ? 16 : kPlainValue;
+    const std::size_t close = textLength(p, limit);
+    if (close == limit || !startsWith8(p + close, "</v></c>")) return false;
+    // The line ends of a formula's value, of whatever type, are for the general steps to read.
+    if (!valueFirst && std::string_view(p, close).find('\r') != std::string_view::npos)
+        return false;
     if (shared && close) {
         if (leadingDigits(p) < close) return false;
         if (close >= indexDigits_) {
@@ -705,8 +800,8 @@
     if (close) {
         range_.include(c, row_);
         ++valued_;
-        cellTextBytes_ += close;
-    }
+    }
+    cellTextBytes_ += formula + close;
     at = p + close + 8;
     if (sink_ && !plainToSink(c, style, type, true, std::string_view(p, close))) stopped_ = true;
     return true;
